The curve table tests look entries up by card id alone. Nothing in them exercises `getCurveIDByOidDer`, `uncompressedPointLength` or `holdsPoint`, so a mistake in any of the three would pass here unnoticed.

For each curve of the table, check that its DER object identifier finds it, and that one byte less or more does not. Check the uncompressed point length too, and that the generator is accepted while damaged copies and a coordinate outside the field are refused. A curve outside the table must not be found, and a lookup by DER must not see changes made to an earlier entry.

The tests reach the curve table through `CurveID::getCurveIDByID`. They confirm that an id leads to the right name, the right arcs and the DER bytes that openssl writes. `CurveID` also promises a lookup in the other direction, `getCurveIDByOidDer`, and two point functions, `uncompressedPointLength` and `holdsPoint`. None of these is called here. Other tests may touch them on the way to something else, which still has to be checked, but the table's own tests are where their contract belongs.

The reverse lookup promises an entry whose DER object identifier is exactly the given bytes, as they arrive in CKA_EC_PARAMS. The word "exactly" is the part worth testing. Comparing only as many bytes as the caller passes would accept a prefix, and comparing only as many bytes as the entry has would accept trailing bytes. Both mistakes would still find every curve when the input is well formed, so a test with correct input alone is too weak.

I take the lookup bytes from `opensslCurveOid` and not from the entry's own `oidDer`. If I fed the entry's buffer back in, a wrong encoding would find itself and the round trip would look fine. The openssl bytes are what a caller outside this program would plausibly send. An empty result from openssl must fail the test with a message, in the same way as the existing DER test does, because a lookup with no bytes proves nothing about the curve.

For secp256r1 the arcs 1.2.840.10045.3.1.7 encode as 06 08 2A 86 48 CE 3D 03 01 07, which is ten bytes. Today no case passes those ten bytes to the lookup. With the new case they must give id 12, while the first nine bytes must give null, and so must the ten bytes followed by 00. I choose zero as the extra byte because `oidDer` is a fixed buffer of 256 bytes, and the space after the identifier is probably zero. A comparison that runs too far into the buffer would then be caught.

The lookup also needs an identifier that is valid but absent from the table. secp521r1 is a good choice because its last arc is 35 where secp384r1 has 34, so the two DER forms differ only in the final byte, 23 against 22. A lookup that is careless about the end of the identifier would confuse them. This case belongs next to the scan of all ids, which asks the same question about the other key.

For the point length I want an expected value that does not come from the code under test. Deriving it from Crypto++ is possible, but the implementation probably does that as well, and then both sides could share one mistake. The number of bytes in a coordinate is a plain fact about each curve, so it can stand in `kCurves` beside the arcs: 28, 32, 32, 40, 48, 48 and 64 in table order. An uncompressed point is then one byte plus two coordinates, which gives 65 bytes for secp256r1 and 81 for brainpoolP320r1.

A point that is really on the curve has to come from somewhere. Typing seven generators as hexadecimal constants would be long and hard to review, and a generated openssl key would make the input differ on every run. Crypto++ already serves this file for `OID`, and its `DL_GroupParameters_EC` gives the generator for a named curve, so the input stays fixed. I assemble 04, X and Y from the two integers myself, with the width taken from the table, so that the layout is stated by the test.

Starting from the accepted generator, each damaged copy changes one thing. Flipping the lowest bit of Y keeps the length and the leading byte but moves the point off the curve. Replacing 04 by 02 announces the compressed form at the uncompressed length. One extra zero byte and one missing byte cover the two wrong lengths. The bytes are restored between these steps, so a refusal always has a single cause.

The promise that coordinates lie in the field needs more care. Filling X with FF bytes would give a value outside the field, but such a point would almost certainly fail the curve equation too, and the test could not tell which check refused it. A useful input satisfies the equation modulo p and still has a coordinate that is not below p. Adding p to the X of a valid point does exactly this.

The sum also has to fit in the same number of bytes, and for the generator that is not certain on every curve. The prime of secp256r1, for example, is close to 2^256, so X has to be small. I therefore look for a point with a small X by decoding the compressed form 02 followed by X, counting X up from zero until Crypto++ finds a Y. About half of all X values have one, so the search should end after a few steps. It can use only the last byte, and an assertion stops it if that byte wraps round to zero.

That point is first checked as it stands and must be accepted. Then X is replaced by X plus p, with Y unchanged, and the result must be refused. The accepted case matters because without it a `holdsPoint` that refused everything would satisfy the second expectation. Since X is at most 255 here, the sum stays within the coordinate width for the primes of this table, and `Encode` does not cut anything off.

The test of independent entries changes and frees one secp256r1 entry, then looks the curve up again by id. The lookup by DER is another way to reach the same curve, so it deserves the same question at that place. The test already holds the untouched DER bytes in `der`. Passing them to the lookup must give an entry named secp256r1 with those same bytes, whatever happened to `first`.

Most of these checks belong in the parameterised `CurveTable` suite, so a failure names the curve and each curve runs separately. The generator cases and the field case stay in separate tests because they start from different points and a failure means something different. The existing expectations keep their meaning, and the only adjustment to the table is one more value per row. The comment at the top must also mention the reverse lookup and the points, since it currently describes only names and identifiers.

The new code needs `cryptopp/eccrypto.h` for the group parameters, and that header should also bring in the curve and integer types. `std::size_t` calls for `cstddef`. The expectations rest on what `CurveID` declares about itself and on standard facts about these curves. If one of them fails, the function should be looked at before the expectation is relaxed.

@@ -1,10 +1,12 @@
 // The named curve table: each id's name and object identifier, the DER form checked against
-// what openssl writes for the curve.
+// what openssl writes for the curve; the lookup by that form and the points an entry holds.
 #include <gtest/gtest.h>
 
+#include <cryptopp/eccrypto.h>
 #include <cryptopp/oids.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -28,6 +30,15 @@
   return out;
 }
 
+// 04, X and Y, each coordinate big-endian in coordinateBytes bytes.
+std::vector<unsigned char> uncompressedPoint(const CryptoPP::ECP::Point& point, std::size_t coordinateBytes) {
+  std::vector<unsigned char> out(1 + 2 * coordinateBytes);
+  out[0] = 0x04;
+  point.x.Encode(out.data() + 1, coordinateBytes);
+  point.y.Encode(out.data() + 1 + coordinateBytes, coordinateBytes);
+  return out;
+}
+
 // Copies exactly oidDerLen bytes of the entry's DER buffer.
 std::vector<unsigned char> derOf(const CurveID& entry) {
   return std::vector<unsigned char>(entry.oidDer, entry.oidDer + entry.oidDerLen);
@@ -39,6 +50,7 @@
   const char* what;  // the name the table gives the curve
   unsigned char id;
   const char* opensslName;
+  std::size_t coordinateBytes;         // of X, and again of Y, in an uncompressed point
   std::vector<CryptoPP::word32> arcs;  // RFC 5639 for brainpool, SEC 2 for the others
 };
 
@@ -47,13 +59,13 @@
 
 // The table covers ids 11 to 17; the scan below expects every other byte value to give no entry.
 const CurveCase kCurves[] = {
-    {"brainpoolP224r1", 11, "brainpoolP224r1", {1, 3, 36, 3, 3, 2, 8, 1, 1, 5}},
-    {"secp256r1", 12, "prime256v1", {1, 2, 840, 10045, 3, 1, 7}},
-    {"brainpoolP256r1", 13, "brainpoolP256r1", {1, 3, 36, 3, 3, 2, 8, 1, 1, 7}},
-    {"brainpoolP320r1", 14, "brainpoolP320r1", {1, 3, 36, 3, 3, 2, 8, 1, 1, 9}},
-    {"secp384r1", 15, "secp384r1", {1, 3, 132, 0, 34}},
-    {"brainpoolP384r1", 16, "brainpoolP384r1", {1, 3, 36, 3, 3, 2, 8, 1, 1, 11}},
-    {"brainpoolP512r1", 17, "brainpoolP512r1", {1, 3, 36, 3, 3, 2, 8, 1, 1, 13}},
+    {"brainpoolP224r1", 11, "brainpoolP224r1", 28, {1, 3, 36, 3, 3, 2, 8, 1, 1, 5}},
+    {"secp256r1", 12, "prime256v1", 32, {1, 2, 840, 10045, 3, 1, 7}},
+    {"brainpoolP256r1", 13, "brainpoolP256r1", 32, {1, 3, 36, 3, 3, 2, 8, 1, 1, 7}},
+    {"brainpoolP320r1", 14, "brainpoolP320r1", 40, {1, 3, 36, 3, 3, 2, 8, 1, 1, 9}},
+    {"secp384r1", 15, "secp384r1", 48, {1, 3, 132, 0, 34}},
+    {"brainpoolP384r1", 16, "brainpoolP384r1", 48, {1, 3, 36, 3, 3, 2, 8, 1, 1, 11}},
+    {"brainpoolP512r1", 17, "brainpoolP512r1", 64, {1, 3, 36, 3, 3, 2, 8, 1, 1, 13}},
 };
 
 class CurveTable : public ::testing::TestWithParam<CurveCase> {};
@@ -77,6 +89,58 @@
   // test instead of comparing against nothing.
   ASSERT_FALSE(want.empty()) << "openssl ecparam wrote nothing for " << GetParam().opensslName;
   EXPECT_EQ(derOf(*entry), want);
+}
+
+TEST_P(CurveTable, IsFoundByExactlyItsDerObjectIdentifier) {
+  const CurveCase& c = GetParam();
+  auto der = opensslCurveOid(c.opensslName);
+  ASSERT_FALSE(der.empty()) << "openssl ecparam wrote nothing for " << c.opensslName;
+  const auto entry = CurveID::getCurveIDByOidDer(der.data(), der.size());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->id, c.id);
+  // The whole identifier has to match: one byte less or one byte more finds nothing.
+  EXPECT_EQ(CurveID::getCurveIDByOidDer(der.data(), der.size() - 1), nullptr);
+  der.push_back(0);
+  EXPECT_EQ(CurveID::getCurveIDByOidDer(der.data(), der.size()), nullptr);
+}
+
+TEST_P(CurveTable, HoldsItsGeneratorButNoDamagedCopy) {
+  const auto entry = CurveID::getCurveIDByID(GetParam().id);
+  ASSERT_NE(entry, nullptr);
+  const CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> params(entry->oid);
+  auto point = uncompressedPoint(params.GetSubgroupGenerator(), GetParam().coordinateBytes);
+  EXPECT_EQ(entry->uncompressedPointLength(), point.size());
+  EXPECT_TRUE(entry->holdsPoint(point.data(), point.size()));
+
+  point.back() ^= 1;
+  EXPECT_FALSE(entry->holdsPoint(point.data(), point.size())) << "Y off the curve";
+  point.back() ^= 1;
+  point[0] = 0x02;
+  EXPECT_FALSE(entry->holdsPoint(point.data(), point.size())) << "leading byte of a compressed point";
+  point[0] = 0x04;
+  EXPECT_FALSE(entry->holdsPoint(point.data(), point.size() - 1)) << "one byte short";
+  point.push_back(0);
+  EXPECT_FALSE(entry->holdsPoint(point.data(), point.size())) << "one byte long";
+}
+
+// X + p satisfies the curve equation as X does, so only the check against the field can refuse it.
+// X has to be small for the sum to fit in the coordinate's bytes.
+TEST_P(CurveTable, RefusesACoordinateOutsideTheField) {
+  const std::size_t coordinateBytes = GetParam().coordinateBytes;
+  const auto entry = CurveID::getCurveIDByID(GetParam().id);
+  ASSERT_NE(entry, nullptr);
+  const CryptoPP::DL_GroupParameters_EC<CryptoPP::ECP> params(entry->oid);
+  std::vector<unsigned char> compressed(1 + coordinateBytes);
+  compressed[0] = 0x02;
+  CryptoPP::ECP::Point point;
+  while (!params.GetCurve().DecodePoint(point, compressed.data(), compressed.size())) {
+    ASSERT_NE(++compressed.back(), 0) << "no point with a small X";
+  }
+  const auto inField = uncompressedPoint(point, coordinateBytes);
+  EXPECT_TRUE(entry->holdsPoint(inField.data(), inField.size()));
+  point.x += params.GetCurve().FieldSize();
+  const auto outside = uncompressedPoint(point, coordinateBytes);
+  EXPECT_FALSE(entry->holdsPoint(outside.data(), outside.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, CurveTable, ::testing::ValuesIn(kCurves), casename::FromWhat());
@@ -88,6 +152,13 @@
         std::any_of(std::begin(kCurves), std::end(kCurves), [&](const CurveCase& c) { return c.id == id; });
     EXPECT_EQ(CurveID::getCurveIDByID(static_cast<unsigned char>(id)) != nullptr, inTable) << "id " << id;
   }
+}
+
+// secp521r1 is 1.3.132.0.35, so its DER form differs from that of secp384r1 in the last byte only.
+TEST(CurveOids, OutsideTheTableGiveNoEntry) {
+  const auto der = opensslCurveOid("secp521r1");
+  ASSERT_FALSE(der.empty()) << "openssl ecparam wrote nothing for secp521r1";
+  EXPECT_EQ(CurveID::getCurveIDByOidDer(der.data(), der.size()), nullptr);
 }
 
 // Each call builds an entry of its own: what one caller changes or frees, no other entry and
@@ -114,6 +185,10 @@
   EXPECT_STREQ(later->name, "secp256r1");
   EXPECT_EQ(later->oid, CryptoPP::ASN1::secp256r1());
   EXPECT_EQ(derOf(*later), der);
+  const auto byDer = CurveID::getCurveIDByOidDer(der.data(), der.size());
+  ASSERT_NE(byDer, nullptr);
+  EXPECT_STREQ(byDer->name, "secp256r1");
+  EXPECT_EQ(derOf(*byDer), der);
 }
 
 TEST(CurveEntries, KeepAtMost127CharactersOfAName) {
